The click test for the games list only ever clicks Host's game. If Host's game sorts to the top, a click that always picks the first row would still pass. Please have the test cover a click on Sam's game as well as on Host's, each with its map installed, and check that the join request goes to the host whose row was clicked.

The test clickingAGameAsksItsHost has Sam and Host each announce a game, then clicks the row that rowOf gives for Host and expects exactly one sent line, NOTICE Host :1.491J. Its comment says that two announcements show the click picks the right row. That is only partly true, because the result depends on where Host's game stands. The games list sorts its rows, probably by host name unless something else is set, and then Host comes before Sam and sits on row 0.

Suppose the click handling ignored the clicked row and always took row 0. With Host on row 0, the present check still sees NOTICE Host :1.491J and passes. If the test also clicks Sam's game, which is then on row 1, the same fault sends a request to Host where NOTICE Sam :1.491J is expected, and the comparison fails. I do not need to know the sort order for this: there are two games on two different rows, so one of the two clicks always lands below the first row.

Clicking Sam's row takes more than another rowOf call. Sam announces other.mmp with the description Other, but the test only writes wil.mmp and its two audio files into the data folder. A join for a map that is not installed probably takes another path than the plain request, so Sam's map has to be there too. I give it the same contents as wil, with the description Other to match what Sam announces, just as Big city matches Host's announcement. Writing three files per map twice would repeat the long [MapFiles] text, so a small helper, writeMap, takes the data folder, the map name and the description. For wil it produces the same paths and bytes as the present writeFile calls.

I could click both rows one after the other in the same lobby, but the first click starts a join, and the second would then depend on what the lobby does while a request is pending. That is a different question from the one this test asks. A _data function with a host column runs the body once per host, with a fresh SignedInLobby and a fresh window each time, so the two clicks cannot influence each other. A failure also names the host in its data tag.

Both maps are installed in both runs, so the runs differ only in the clicked row and the expected nick. The check stays an exact comparison of the whole list from takeSent, which means a second request, or one to the wrong host, still fails it. The Host case keeps its present expectation, because filling host into NOTICE %1 :1.491J gives the same line as before. The comment above the announcements should now say why both rows are clicked, since that is what makes its claim hold.

@@ -28,6 +28,15 @@
     file.write(bytes);
 }
 
+// Installs a map in GTA2's data folder: the map file with its description, and its two audio files.
+void writeMap(const QString &dataFolder, const QString &name, const QByteArray &description)
+{
+    writeFile(dataFolder + name + u".mmp"_s,
+              "[MapFiles]\r\nGMPFile = a\r\nSTYFile = b\r\nSCRFile = c\r\nDescription = " + description + "\r\n");
+    writeFile(dataFolder + u"audio/"_s + name + u".raw"_s, "sound");
+    writeFile(dataFolder + u"audio/"_s + name + u".sdt"_s, "bank");
+}
+
 // The row is scrolled into view first, because visualRect is in viewport coordinates and a click
 // outside the viewport would miss. The event goes to the viewport, which is where an item view
 // takes its mouse input.
@@ -44,29 +53,37 @@
     Q_OBJECT
 
 private slots:
+    void clickingAGameAsksItsHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("Sam") << u"Sam"_s;
+        QTest::newRow("Host") << u"Host"_s;
+    }
+
     void clickingAGameAsksItsHost()
     {
+        QFETCH(QString, host);
         SignedInLobby f;
         QVERIFY(f.signIn({u"Tester"_s, u"Sam"_s, u"Host"_s}));
         Lobby &lobby = f.lobby();
         lobby.player().setBehindRouter(false);
+        // Both announced maps are installed, so that either game can be joined.
         const QString data = f.harness.gta2Folder() + u"data/"_s;
-        writeFile(data + u"wil.mmp"_s, "[MapFiles]\r\nGMPFile = a\r\nSTYFile = b\r\nSCRFile = c\r\nDescription = Big city\r\n");
-        writeFile(data + u"audio/wil.raw"_s, "sound");
-        writeFile(data + u"audio/wil.sdt"_s, "bank");
+        writeMap(data, u"other"_s, "Other");
+        writeMap(data, u"wil"_s, "Big city");
         MainWindow window(lobby.face());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Two hosts announce games, so the test also shows that the click picks the right row and
-        // not just the sole one.
+        // Two hosts announce games and each is clicked in a run of its own: however the list sorts
+        // them, one of the clicks is not on the first row.
         f.notice(u"Sam"_s, u"#gta2lb"_s, u"LB"_s + lobby.gta2().versionCode() + u"SI-N other.mmpOther/1.491/-/-/"_s);
         f.notice(u"Host"_s, u"#gta2lb"_s, u"LB"_s + lobby.gta2().versionCode() + u"SI-N wil.mmpBig city/1.491/-/-/"_s);
         // Empties the record of sent lines, so that the check below sees only what the click
         // causes.
         f.takeSent();
 
-        clickRow(window.gamesView(), lobby.games().rowOf(u"Host"_s));
-        QCOMPARE(f.takeSent(), QStringList{u"NOTICE Host :1.491J"_s});
+        clickRow(window.gamesView(), lobby.games().rowOf(host));
+        QCOMPARE(f.takeSent(), QStringList{u"NOTICE %1 :1.491J"_s.arg(host)});
     }
 
     void clickingAPlayerStartsAPrivateMessage()
